A table whose record count hint is negative loses full caching once it holds more than 50,000 records, even when a third of available memory would cover it. It then reads through single-record pages, so most reads go back to the source. Such a table should stay fully cached while memory allows, both when the cache is set up on a large table and when the table grows past that size.

Size first decides whether a third of memory, divided by the slot size, covers every record. If it does, a negative hint sets recordsPerPage_ to 1000. With kFullCachingSlots at 50, that covers 50,000 records, and the check that follows turns fullCaching_ off for anything larger. So a table can pass the memory test and still lose full caching, purely because 1000 is a fixed number. The cache then uses 25 one-record slots, which suits a shortage of memory, and here there is none.

FallbackCheck has the same gap for a table that grows. When the hint is non-negative and below the count, it raises hint_ to the count and tries ResetTo(true) again. The condition hint_ >= 0 excludes negative hints from that path, so they go straight to ResetTo(false). Both places need to change. With Size alone changed, a growing table would still drop to single records. With FallbackCheck alone changed, a table that is already large when the cache is built would never get full caching.

In Size I keep 1000 for negative hints as long as 50 such pages cover the table, and otherwise compute count / 3 + 1, the same formula a hint uses. Applying that formula to every negative hint would be simpler, but it would also enlarge the pages of tables that 1000 already serves, and their first read would load more for no benefit. In FallbackCheck I only drop the hint_ >= 0 test, because a negative value is always below the count. Storing the count in hint_ also helps at the boundary: if records are deleted back to 50,000 before the check runs, the pages still get larger, and the table does not return to 1000 per page only to overflow again. Non-negative hints keep their present arithmetic and their present path.

Take 60,000 records of 100 bytes, a hint of -1 and 30,000,000 bytes available. Memory allows 100,000 records, yet today 50 * 1000 is below 60,000 and fullCaching_ becomes false. With the change recordsPerPage_ is 20,001 and full caching stays on. For a table that has grown to 50,001 records and evicted a page, FallbackCheck today ends in ResetTo(false). Afterwards hint_ becomes 50,001, which gives 16,668 records per page, provided memory still covers the count.

The cost is a larger first read: a page of the 60,000-record table loads up to 20,001 records instead of one. The memory test still limits the total, and when it fails the cache uses single records as before. Tests should pin RecordsPerPage() at 1000 for exactly 50,000 records and at 16,668 for 50,001, the growth case through AppendRecord, and a negative hint with too little memory, where FullCaching() must stay false.

@@ -90,11 +90,20 @@
     fullCaching_ = fullCachingAllowed && !cacheDisabled_ &&
                    static_cast<std::int64_t>(memory / 3 / static_cast<std::uint64_t>(slotSize)) >= count;
     if (fullCaching_) {
-        // A negative hint gives 1000 records per page, otherwise hint / 3 + 1. Example: hint 1000
-        // gives 334 per page, so 50 pages cover 16,700 records.
-        recordsPerPage_ = hint_ == -1 || hint_ < 0 ? 1000 : hint_ / 3 + 1;
+        if (hint_ < 0) {
+            // A negative hint gives 1000 records per page, which covers 50,000 records. A larger
+            // table is sized from its own record count instead. Example: 60,000 records give
+            // 20,001 per page.
+            recordsPerPage_ = 1000;
+            if (static_cast<std::int64_t>(kFullCachingSlots) * recordsPerPage_ < count)
+                recordsPerPage_ = static_cast<std::int32_t>(count / 3 + 1);
+        } else {
+            // Example: hint 1000 gives 334 per page, so 50 pages cover 16,700 records.
+            recordsPerPage_ = hint_ / 3 + 1;
+        }
         slotCount_ = kFullCachingSlots;
-        // When 50 such pages still cannot hold the whole table, full caching is given up.
+        // When 50 pages sized from a hint still cannot hold the whole table, full caching is given
+        // up.
         if (static_cast<std::int64_t>(kFullCachingSlots) * recordsPerPage_ < count)
             fullCaching_ = false;
     }
@@ -258,13 +267,15 @@
     const std::int32_t count = source_.SourceRecordCount();
     // A hint below the current count is raised to it and full caching is tried with bigger pages.
     // Example: hint 1000 with 20,000 records becomes 20000, giving 6667 records per page. A
-    // negative hint goes straight to single records.
-    if (hint_ >= 0 && hint_ < count) {
+    // negative hint is always below the count, so it is replaced in the same way; the raised hint
+    // stays, and deleting a few records does not bring the small pages back.
+    if (hint_ < count) {
         hint_ = count;
         ResetTo(true);
         if (fullCaching_)
             return;
     }
+    // Either memory cannot hold the table or the hint was not below the count.
     ResetTo(false);
 }
 
